When registering the decoder component fails, the returned description often hides the cause. If both the current-user and the machine attempts fail, it tells only how the machine attempt ended, usually a plain refusal, and the reason the current-user attempt was not enough is lost. If the library cannot be loaded, "not found" is reported even when the file is there and something it depends on is missing, and a library of the wrong bitness gets no explanation. The description should cover these cases, so that a failed first start can be diagnosed from the message. Status codes and the order of attempts must stay as they are.

registerComponentLibrary returns a single com::Status, and its description is probably what ends up in front of whoever investigates a failed first start. The function can go wrong at several stages: loading the library, redirecting HKEY_CLASSES_ROOT, running DllRegisterServer for the user, creating progId, and running DllRegisterServer again for the machine. Today a failure at the middle stages leaves no trace in the result, so the text can point at the wrong cause.

The loss happens in three spots. PerUserClasses compares the results of RegCreateKeyExW and RegOverridePredefKey with ERROR_SUCCESS and keeps only the bool overridden_. The function creates asks com::createObject for a status and reduces it to ok(), although com/client.h promises that the description says what is missing. Finally, the local hr is overwritten by the second call of registerServer, so whatever the first call returned is gone.

Take a library whose DllRegisterServer returns 0x80040201 under the redirection and 0x80070005 when it runs for the machine. At present hr first holds 0x80040201, FAILED(hr) sends control to the second call, and hr becomes 0x80070005. The description is the library path, ": DllRegisterServer: " and the text for access denied. A reader concludes that administrator rights are the problem, while the component's own registration code fails even where no such rights are needed. With the new lines the description starts the same way and continues with "; before that, for the current user: DllRegisterServer: " and the text for 0x80040201.

I keep the outcome of the user attempt as a com::Status named user, because that type already pairs a code with its explanation and failure() already builds one. PerUserClasses gets a status() accessor in place of ok(), filled by whichever registry call fails, and overridden_ stays because the destructor relies on it. This also removes the initial E_ACCESSDENIED in hr, which stands for "the redirection did not work" whatever the registry actually answered. If RegCreateKeyExW returns 1009, the user part now carries 0x800703F1 and names HKEY_CURRENT_USER\Software\Classes.

The control flow has to remain equivalent. The machine attempt runs today when the redirection fails, when registerServer fails under it, or when progId still cannot be created. In the new form each of these leaves user in a failed state, and the machine attempt runs exactly when user is not ok. HRESULT_FROM_WIN32 turns a nonzero Win32 error into a failure code, so a failed registry call cannot slip through as success. Creation is still tried only after a successful user registration, and only once the PerUserClasses object has been destroyed, so the lookup sees the registry without the redirection.

For the creation step I turn creates into tryCreate, which returns the status and puts "registered, but", the progId and "is not created" before the description from createObject. Without that prefix, a text such as "class not registered" after "for the current user" would read as if DllRegisterServer had failed. The prefix makes it clear that the registration itself returned success and the lookup did not find a usable class. The object is still released whenever the pointer is not null.

Loading has a different problem, because there the system's own text is misleading. LoadLibraryExW sets ERROR_MOD_NOT_FOUND, which is 126, both when the named file is absent and when one of its dependencies is. Both cases now give 0x8007007E, the library path and the same text, and someone who sees the file in its folder has nothing to go on. With the new lines an existing file adds " (the file exists; a library it depends on is probably missing)", while an absent file gives the same description as before.

I check existence with GetFileAttributesW only after the load has failed, so a successful load costs nothing extra. The wording says "probably" because the file could appear between the two calls, or the loader could have another reason. GetLastError is read into a local before anything else runs, since the existence check can itself change the last error. The wide path is also kept in a variable now, as both calls need it.

ERROR_BAD_EXE_FORMAT is the other load error worth a remark. The usual cause is a 32-bit library in a 64-bit program or the reverse, and the system's text hardly suggests that. The hint takes the bitness from sizeof(void*), so a 64-bit build says that it loads only 64-bit libraries. It states a fact about the program instead of claiming what the file is, because a damaged file can produce the same error.

I considered putting the user attempt's reason into the result even when the machine attempt succeeds. I leave that out because com::Status documents an empty description on success, and a caller may treat any text as an error. For the same reason the returned hr on a double failure remains the one from the machine attempt. The new text goes after the existing wording, so anything that looks at the beginning of the message still matches.

A test should use a small library whose DllRegisterServer returns a chosen failure on its first call and E_ACCESSDENIED on its second, then check that hr is E_ACCESSDENIED and that both explanations appear in the description. A second case should load a library with a missing dependency and expect the remark about the existing file, next to a path that does not exist, where the remark must be absent. A library that registers and creates properly should still give an ok status with an empty description.

@@ -18,6 +18,20 @@
     return {hr, what + ": " + com::describeStatus(hr)};
 }
 
+// What the loader's error leaves open: ERROR_MOD_NOT_FOUND also stands for a missing library that
+// the file depends on, and ERROR_BAD_EXE_FORMAT does not say which bitness is needed.
+std::string loadHint(const std::wstring& path, DWORD error)
+{
+    if (error == ERROR_MOD_NOT_FOUND &&
+        GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return " (the file exists; a library it depends on is probably missing)";
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const std::string bits = std::to_string(sizeof(void*) * 8);
+        return " (this " + bits + "-bit program loads only " + bits + "-bit libraries)";
+    }
+    return {};
+}
+
 // HKEY_CLASSES_ROOT redirected to HKEY_CURRENT_USER\Software\Classes while it lives, so that a
 // library writing its registration there needs no administrator.
 class PerUserClasses
@@ -25,12 +39,17 @@
 public:
     PerUserClasses()
     {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &classes_, nullptr) != ERROR_SUCCESS) {
+        LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &classes_, nullptr);
+        if (error != ERROR_SUCCESS) {
             classes_ = nullptr;
+            status_ = failure("HKEY_CURRENT_USER\\Software\\Classes", HRESULT_FROM_WIN32(error));
             return;
         }
-        overridden_ = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_) == ERROR_SUCCESS;
+        error = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_);
+        overridden_ = error == ERROR_SUCCESS;
+        if (!overridden_)
+            status_ = failure("redirecting HKEY_CLASSES_ROOT", HRESULT_FROM_WIN32(error));
         // Type libraries go to the user's classes too. Looked up, not linked: systems before
         // Windows 7 SP1 (and Wine) lack it, and there the redirection above already does it.
         if (HMODULE oleaut = GetModuleHandleW(L"oleaut32.dll")) {
@@ -50,29 +69,40 @@
     PerUserClasses(const PerUserClasses&) = delete;
     PerUserClasses& operator=(const PerUserClasses&) = delete;
 
-    bool ok() const { return overridden_; }
+    // A success while the redirection is in place; otherwise which step failed, and why.
+    const com::Status& status() const { return status_; }
 
 private:
     HKEY classes_ = nullptr;
     bool overridden_ = false;
+    com::Status status_;
 };
 
-bool creates(const char* progId)
+// Whether progId can be created after a registration that reported success.
+com::Status tryCreate(const char* progId)
 {
     IDispatch* object = nullptr;
-    const bool ok = com::createObject(progId, &object).ok();
+    com::Status status = com::createObject(progId, &object);
     if (object != nullptr)
         object->Release();
-    return ok;
+    if (!status.ok())
+        status.description =
+            std::string("registered, but ") + progId + " is not created: " + status.description;
+    return status;
 }
 
 } // namespace
 
 com::Status registerComponentLibrary(const std::string& library, const char* progId)
 {
-    HMODULE module = LoadLibraryExW(wide(library).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr)
-        return failure(library, HRESULT_FROM_WIN32(GetLastError()));
+    const std::wstring path = wide(library);
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module == nullptr) {
+        const DWORD error = GetLastError();
+        com::Status status = failure(library, HRESULT_FROM_WIN32(error));
+        status.description += loadHint(path, error);
+        return status;
+    }
     using Entry = HRESULT(STDAPICALLTYPE*)();
     const auto registerServer = reinterpret_cast<Entry>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
@@ -80,18 +110,28 @@
     if (registerServer == nullptr) {
         result = {E_NOINTERFACE, library + ": no DllRegisterServer"};
     } else {
-        HRESULT hr = E_ACCESSDENIED;
+        // Why registering for the user was not enough, told if the machine attempt fails too.
+        com::Status user;
         {
             const PerUserClasses perUser;
-            if (perUser.ok())
-                hr = registerServer();
+            user = perUser.status();
+            if (user.ok()) {
+                const HRESULT hr = registerServer();
+                if (FAILED(hr))
+                    user = failure("DllRegisterServer", hr);
+            }
         }
+        if (user.ok())
+            user = tryCreate(progId);
         // A system whose class lookups do not read the user's classes (Wine does not) still
         // cannot create it: register it for the machine where that is allowed.
-        if (FAILED(hr) || !creates(progId))
-            hr = registerServer();
-        if (FAILED(hr))
-            result = failure(library + ": DllRegisterServer", hr);
+        if (!user.ok()) {
+            const HRESULT hr = registerServer();
+            if (FAILED(hr)) {
+                result = failure(library + ": DllRegisterServer", hr);
+                result.description += "; before that, for the current user: " + user.description;
+            }
+        }
     }
     FreeLibrary(module);
     return result;
